The server bench times only single-row moves and seeks, so it says nothing about what a grid does when a user scrolls: reading a whole page of rows beyond one it already holds. A grid works in both directions, and reading upwards needs different statements from reading downwards, so a slow page on a server register goes unnoticed. Please have the bench also report the time per page, down from the first row and up from the last, for the server, plain libpq and the register file, with the server / libpq ratio for both.

The bench reduces each way of reaching a register to a `Figures` value with two members, `moveUs` and `seekUs`. The table in `main` prints exactly those two for the server, for plain libpq and for the file, and then the ratio of server to libpq. Both describe work on one row at a time. A data control also serves grids, and a grid asks for many rows in one call, so its cost is not represented in this output.

The control already offers what I need to measure. `DataControl::windowRows` takes a `WindowRead`, a row to go on from, an offset and a limit, and its declaration describes it as giving the first or last rows, or the rows after or before a held row, read by key. It returns the rows in list order. That is what a scrolling grid relies on, so I time this call and not a loop of `moveNext`, which would only repeat the move column.

The two directions deserve separate columns. Downwards, the next page needs rows with a greater key in ascending order, while upwards it needs rows with a smaller key in descending order. On the server these are different statements, and the planner may treat them differently. One averaged number could hide a good direction behind a bad one, so I want `downUs` and `upUs` next to each other in the table.

For the control, one function covers both directions: `pagesThroughControl` receives the read that starts at an end of the list and the read that goes onward. Because the returned rows are in order, the row to go on from is `page.back()` for `After` and `page.front()` for `Before`. Taking the wrong one upwards would make consecutive pages overlap almost completely and still produce a believable time, so this choice matters. The pointer into `page` is safe, because the call finishes before its result is assigned to `page`.

Reading the rows is not enough for a fair comparison. `CellValues` keeps a row compact and converts a cell only when it is asked for, whereas the libpq side turns every value into a `QString` in `touch`. If the control's pages were fetched and dropped, the control would skip a conversion that libpq pays for. So I ask for `row.values.text(i)` for every value, which is also close to what a grid does with the cells it draws.

On the libpq side, part of the work is already there. The statement prepared as `next` takes its limit as `$3`, and the move binds "1" to it. A downward page is the same statement with the page's row count bound, and the `first` statement, whose limit is also a parameter, supplies the opening page. For the other direction I need two new statements, `last` and `previous`, which reverse both the comparisons and the ordering, so that the same index can probably be scanned backwards.

The reversed statements return rows in descending order, and I leave them that way. It means the last row of a result is always the outermost one, whether the walk goes down or up, so the libpq loop needs no distinction by direction. I do not sort a page back into ascending order there, since that would be client work no statement requires. The control has to hand its rows over in order, and whatever that costs belongs in its figure.

`touch` currently reads only row 0 of a result. For a page that would convert one row and ignore the rest, flattering libpq considerably. I make it loop over `PQntuples(r)`. The seek calls it on a result of at most one row, because its statement ends in `LIMIT 1`, so it does the same conversions as before. The move binds a limit of one row as well, so its figure keeps its meaning too.

The page size needs some thought. The seeks draw from `rows / 10` items, so there are probably ten actions for each item. A page of 100 rows would then always end exactly at the end of an item, and the branch of the statement that looks for more rows of the same item would never return anything. I choose 64 rows, so most pages begin inside an item and both branches of the `UNION ALL` contribute. Fifty pages in each direction make 3,200 rows, which fits comfortably in the smaller default register of 10,000 actions.

Take the 10,000-action register as an example. Today its server line carries two numbers, the move and the seek, and nothing about pages. With the new figures, the downward walk opens with 64 rows: six whole items and four rows of the seventh, `EQ-0000006`. The second page binds that item's key and the id of its last row read. It gets the six remaining rows of the item from the first branch and 58 rows from the second, and the walk stops after fifty such pages.

Sizes can be given on the command line, so a register may be shorter than the walk. With 1,000 actions, one direction yields fifteen full pages and one of 40 rows, and the next read is empty and ends the loop. Dividing by the constant 50 would then report less than a third of the real cost per page. I therefore count the pages that held rows, 16 in this case, and divide by that count. The final empty read is included in the time, which is a small distortion I accept for such small registers.

The same counting makes a failure visible. The declaration of `windowRows` says that a source which can't be read by key gives nothing for `Last` and `Before`. Table mode walks its index by key, so I do not expect that here, but if it happened, the count would be zero and the column would show an infinite value rather than a flattering one. A libpq statement that fails outright also returns no tuples and shows up in the same way.

Timing edits of rows would be another way to widen the bench, but writes would alter the very rows the later measurements read, and the libpq run shares its database with the control's run. Page reads leave the data alone, so the order of the three runs stays unimportant. I place the page walks after the moves and seeks, so that those two are measured in the same sequence as now. The existing columns keep their names, widths and places, and the two new ones follow them, since anyone comparing with older output will look for the first two where they were.

This is a benchmark, so no test pins down its numbers. What deserves a check by hand is that the control's pages and the libpq pages cover the same rows: for 10,000 actions, 3,200 downwards and 3,200 upwards, with no id seen twice in one direction. I also want to confirm that the statements `windowRows` sends to the server have the shape I prepare here, because the ratio means most when both sides ask the server the same question.

@@ -1,5 +1,6 @@
 // A register on a PostgreSQL server beside plain libpq and beside a register file: a data
-// control's moves through ostreltable in item order (page by page) and its seeks on the item,
+// control's moves through ostreltable in item order (page by page), its seeks on the item and
+// the pages of rows a grid reads from it, down from the first row and up from the last,
 // on 10,000 and 1,000,000 scheduled actions, against the same statements run through libpq alone
 // (each value of each row read) and against the same data control on a file of the same rows.
 //
@@ -50,9 +51,36 @@
     "results, notes) select 'EQ-' || %1, 'Calibration', 'Visual', 'Monthly', 'Acme', "
     "'2026-01-01', '2026-02-01', 'Within tolerance', 'none' from %2";
 
+// A grid's pages: not a multiple of an item's ten actions, so that most start within an item.
+constexpr int PageRows = 64;
+constexpr int Pages = 50;  // read in each direction, or as many as the register has
+
 struct Figures {
     double moveUs, seekUs;
+    double downUs, upUs;  // one page, going down from the first row or up from the last
 };
+
+using WindowRead = store::DataControl::WindowRead;
+
+// The time of one page as a grid reads it, each value as text: the rows at one end of the list,
+// then again and again the rows beyond the outermost row held.
+double pagesThroughControl(const store::DataControl& c, WindowRead end, WindowRead onward) {
+    int pages = 0;
+    qint64 sink = 0;
+    const double ms = bench::medianMs(5, [&] {
+        pages = 0;
+        std::vector<store::ResultRow> page = c.windowRows(end, nullptr, 0, PageRows);
+        while (!page.empty()) {
+            for (const store::ResultRow& row : page)
+                for (qsizetype i = 0; i < row.values.size(); ++i) sink += row.values.text(i).size();
+            if (++pages == Pages) break;
+            page = c.windowRows(onward, onward == WindowRead::After ? &page.back() : &page.front(),
+                                qint64(pages) * PageRows, PageRows);
+        }
+    });
+    if (sink < 0) std::puts("");
+    return ms * 1000 / pages;
+}
 
 Figures throughControl(const QString& name, qint64 rows) {
     store::DataControl c("Data1");
@@ -69,11 +97,14 @@
     const double seeks = bench::medianMs(5, [&] {
         for (int i = 0; i < Seeks; ++i) c.seek("=", itemName(random.bounded(rows / 10)));
     });
-    return {moves * 1000 / Moves, seeks * 1000 / Seeks};
+    const double down = pagesThroughControl(c, WindowRead::First, WindowRead::After);
+    const double up = pagesThroughControl(c, WindowRead::Last, WindowRead::Before);
+    return {moves * 1000 / Moves, seeks * 1000 / Seeks, down, up};
 }
 
 // The statements the data control runs, through libpq alone, as it runs them: one read of the
-// next row in item order a move (each value of the row read), and a seek by the item.
+// next row in item order a move (each value of the row read), and a seek by the item. A grid's
+// page is the read of a move with a page's rows as its limit, or the same read turned upwards.
 Figures throughLibpq(const QByteArray& conninfo, qint64 rows) {
     PGconn* conn = PQconnectdb(conninfo.constData());
     const QByteArray select =
@@ -85,15 +116,26 @@
                             " LIMIT $3) AS branch0 UNION ALL SELECT * FROM (" + select +
                             " WHERE \"item_key\" > $1" + order + " LIMIT $3) AS branch1 LIMIT $3";
     const QByteArray seek = select + " WHERE \"item_key\" = $1" + order + " LIMIT 1";
-    for (const auto& [name, text] : {std::pair{"first", first}, {"next", next}, {"seek", seek}}) {
+    const QByteArray back = " ORDER BY \"item_key\" DESC, \"id\" DESC";
+    const QByteArray last = select + back + " LIMIT $1";
+    const QByteArray previous =
+        "SELECT * FROM (" + select + " WHERE \"item_key\" = $1 AND \"id\" < $2" + back +
+        " LIMIT $3) AS branch0 UNION ALL SELECT * FROM (" + select + " WHERE \"item_key\" < $1" +
+        back + " LIMIT $3) AS branch1 LIMIT $3";
+    for (const auto& [name, text] : {std::pair{"first", first},
+                                     {"next", next},
+                                     {"seek", seek},
+                                     {"last", last},
+                                     {"previous", previous}}) {
         PGresult* r = PQprepare(conn, name, text.constData(), 0, nullptr);
         if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "%s", PQerrorMessage(conn));
         PQclear(r);
     }
     auto touch = [](PGresult* r) {
         qint64 n = 0;
-        for (int c = 0; c < PQnfields(r); ++c)
-            n += QString::fromUtf8(PQgetvalue(r, 0, c), PQgetlength(r, 0, c)).size();
+        for (int row = 0; row < PQntuples(r); ++row)
+            for (int c = 0; c < PQnfields(r); ++c)
+                n += QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c)).size();
         return n;
     };
     qint64 sink = 0;
@@ -121,9 +163,32 @@
             PQclear(r);
         }
     });
+    auto pagesThroughLibpq = [&](const char* end, const char* onward) {
+        const QByteArray limit = QByteArray::number(PageRows);
+        int pages = 0;
+        const double ms = bench::medianMs(5, [&] {
+            pages = 0;
+            const char* one[1] = {limit.constData()};
+            PGresult* r = PQexecPrepared(conn, end, 1, one, nullptr, nullptr, 0);
+            while (PQntuples(r) > 0) {
+                sink += touch(r);
+                if (++pages == Pages) break;
+                // In either direction the last row returned is the outermost one.
+                const int edge = PQntuples(r) - 1;
+                const QByteArray item(PQgetvalue(r, edge, 12)), id(PQgetvalue(r, edge, 0));
+                const char* from[3] = {item.constData(), id.constData(), limit.constData()};
+                PQclear(r);
+                r = PQexecPrepared(conn, onward, 3, from, nullptr, nullptr, 0);
+            }
+            PQclear(r);
+        });
+        return ms * 1000 / pages;
+    };
+    const double down = pagesThroughLibpq("first", "next");
+    const double up = pagesThroughLibpq("last", "previous");
     PQfinish(conn);
     if (sink < 0) std::puts("");
-    return {moves * 1000 / Moves, seeks * 1000 / Seeks};
+    return {moves * 1000 / Moves, seeks * 1000 / Seeks, down, up};
 }
 
 }  // namespace
@@ -140,7 +205,8 @@
     for (const QString& a : args) sizes << a.toLongLong();
     if (sizes.isEmpty()) sizes = {10000, 1000000};
     QTemporaryDir scratch(QDir::tempPath() + "/ostrel-server-bench-XXXXXX");
-    std::printf("%10s %-14s %12s %12s\n", "actions", "through", "move (us)", "seek (us)");
+    std::printf("%10s %-14s %12s %12s %14s %14s\n", "actions", "through", "move (us)", "seek (us)",
+                "page down (us)", "page up (us)");
     for (qint64 rows : sizes) {
         const QString database = QString("ostrel_bench_%1").arg(rows);
         PGconn* admin = PQconnectdb(maintenance.constData());
@@ -170,12 +236,16 @@
         const Figures server = throughControl(name, rows);
         const Figures raw = throughLibpq(conninfo, rows);
         const Figures sqlite = throughControl(file, rows);
-        std::printf("%10lld %-14s %12.2f %12.2f\n", rows, "server", server.moveUs, server.seekUs);
-        std::printf("%10lld %-14s %12.2f %12.2f\n", rows, "plain libpq", raw.moveUs, raw.seekUs);
-        std::printf("%10lld %-14s %12.2f %12.2f\n", rows, "file (SQLite)", sqlite.moveUs,
-                    sqlite.seekUs);
-        std::printf("%10lld %-14s %11.2fx %11.2fx\n", rows, "server / libpq",
-                    server.moveUs / raw.moveUs, server.seekUs / raw.seekUs);
+        const auto line = [rows](const char* through, const Figures& f) {
+            std::printf("%10lld %-14s %12.2f %12.2f %14.2f %14.2f\n", rows, through, f.moveUs,
+                        f.seekUs, f.downUs, f.upUs);
+        };
+        line("server", server);
+        line("plain libpq", raw);
+        line("file (SQLite)", sqlite);
+        std::printf("%10lld %-14s %11.2fx %11.2fx %13.2fx %13.2fx\n", rows, "server / libpq",
+                    server.moveUs / raw.moveUs, server.seekUs / raw.seekUs,
+                    server.downUs / raw.downUs, server.upUs / raw.upUs);
         admin = PQconnectdb(maintenance.constData());
         run(admin, "DROP DATABASE IF EXISTS " + database.toUtf8() + " WITH (FORCE)");
         PQfinish(admin);
